The ledger's kill test only covers opening a line. Closing a line and erasing the ledger also change the file on disk, but neither is run against a process killed partway. The opening case is also loose: it compares only the third line's id and text, and it would pass even if no child were ever killed.

Please cover closing and erasing in the same way as opening. After a kill, the ledger must load healthy and hold exactly the old lines or exactly the new ones. A kill before the first file step must really happen and must leave the old lines.

The test starts a child process that opens a third ledger line and dies by SIGKILL just before a chosen file step. The parent then loads the ledger and accepts either two old lines or three lines. The step rises until a child finishes. This is a sound way to check atomic replacement, but the child's work is fixed to `Open(recordKillLine("third"))`, and the parent's checks are written around a list that grows from two lines to three.

The ledger has other operations that touch the same file. `Close` sets the outcome of an existing line and rewrites the file, and `Erase` removes it. Closing matters because it is the second half of every recorded action: the line is written before the action runs and completed afterwards. A crash during that second write must not cost the line that was already safe. Erasing takes another path altogether, a removal instead of a replacement, so the opening case says nothing about it.

The present checks cannot simply be pointed at another child. They decide between old and new by `got.size() == 3u`. A finished `Close` still leaves two lines, so the parent would take the `else` branch, compare the result with `old`, and fail on a correct ledger because the first line now has an outcome. After a finished `Erase` the list is empty, and the same branch would fail again. The size works as a signal only for a change that adds a line.

I therefore describe the new state in full instead of recognising it by its size. Each test says how its change alters the list: opening appends the third line with id `zu-3`, closing sets `Outcome` of the first line to `done`, and erasing clears the list. The parent applies that to a copy of `old` and gets `changed`. After a kill the loaded list must equal `old` or `changed`. When the child finishes, the list must equal `changed`.

This also tightens the opening case. Suppose the loaded third line has id `zu-3` and text `third`, but its `Decision` is empty instead of `confirmed`. The present lines check only `ID` and `What`, so they accept it, although the comment asks for a complete line. With the whole list compared, `got` differs from both `old` and `changed`, and the check fails. The earlier guarantees remain, because equality with `changed` covers the third line's id and text and the two unchanged lines before it.

There is a second gap in the loop itself. If the hooked file operations never killed anything, the child for step 1 would write its line and exit with code 0. The parent would find three lines, take that as a finished write and break, so the test would pass without a single crash. I want step 1 to require a kill. All three changes go through at least one counted file step, since creating, writing, renaming and removing a file are all counted. For the same reason the list after step 1 must equal `old`: the process dies before its first step, so nothing can have changed yet.

For the children I keep one shared body, `runKillChange`, which splits the argument, builds the killing file operations, loads the ledger and then calls the change it is given. Apart from their names, the three registrations differ only in that call. I could put the kind of change into the argument string and branch on it inside one child, but the harness already selects work by name, so separate names such as `zu-close` fit it better and leave the argument format alone. The change returns a bool because `Open` gives a `Result` while `Close` and `Erase` give an `Error`, and the two convert to bool with opposite meanings. A false return still leads to exit code 3, so a ledger that refuses a change is not mistaken for one that finished it.

I considered computing the expected list by running the same change on a second, undisturbed ledger. That would save the small functions in the tests, but a fault shared by both runs would then go unnoticed; for example, a `Close` that changed nothing would match itself. Writing the expected lines by hand avoids this. I also leave `SetRecording` out. It has to record when noticing began, which probably needs a clock, and these ledgers are loaded with `nullptr` in that place.

Erasing is the shortest case. I expect a single removal step, so a kill before step 1 leaves both lines and the child for step 2 probably finishes with an empty ledger. The loop does not depend on that number, because it still stops at the first child that exits by itself, with the limit of 40 as a guard. An erased ledger must also load without an error, which the existing check on `back->Err()` covers.

The opening test keeps its name, and closing and erasing become tests of their own, so a failure names the change that broke. `StartKillChild` filters on the test that is currently running, which works because the shared loop is called from inside each test. The comments that speak only of opening or writing need to speak of changes in general, and `std::function` calls for its own header.

@@ -1,9 +1,10 @@
-// A child process opens a ledger line and is killed just before each of
-// the write's durable file steps in turn: the ledger that loads afterwards
+// A child process opens a line, closes one or erases the ledger, killed just
+// before each durable file step in turn: the ledger that loads afterwards
 // is healthy and holds the old lines or the new ones, never a torn file.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
   return r;
 }
 
-// The child: "<folder>|<step>".
-const bool kRegistered = testsupport::RegisterKillChild("zu-open", [](std::string_view arg) {
+// A child's whole run: arg is "<folder>|<step>", and change returns false when the ledger refuses.
+void runKillChange(std::string_view arg, const std::function<bool(zuLedger&)>& change) {
   // The argument splits at the first bar, so "/tmp/a|3" gives folder "/tmp/a" and step "3". The
   // folder path itself must not contain a bar.
   auto [dir, step, found] = core::Cut(arg, "|");
@@ -41,13 +42,26 @@
   auto l = zuLedger::load(std::string(dir), zuLedgerFileOpsOver(ops), nullptr);
   // Exit code 3 keeps a ledger error apart from a finished write, since the parent accepts only
   // SIGKILL or exit code 0.
-  if (l->Err() || !l->Open(recordKillLine("third"))) ::_exit(3);
-});
+  if (l->Err() || !change(*l)) ::_exit(3);
+}
 
-TEST(ZULedgerKill, OldOrNewNeverTorn) {
+const bool kRegistered =
+    testsupport::RegisterKillChild("zu-open", [](std::string_view arg) {
+      runKillChange(arg, [](zuLedger& l) { return l.Open(recordKillLine("third")).has_value(); });
+    }) &&
+    testsupport::RegisterKillChild("zu-close", [](std::string_view arg) {
+      runKillChange(arg, [](zuLedger& l) { return !l.Close("zu-1", "done"); });
+    }) &&
+    testsupport::RegisterKillChild("zu-erase", [](std::string_view arg) {
+      runKillChange(arg, [](zuLedger& l) { return !l.Erase(); });
+    });
+
+// Runs the named child against a ledger of two lines, killed one file step later each time. alter
+// turns the old lines into the ones the finished change must leave.
+void killAtEveryStep(const std::string& child, const std::function<void(std::vector<ZURecord>&)>& alter) {
   ASSERT_TRUE(kRegistered);
   // The number of file steps is not written down here. The loop raises the step until a child gets
-  // through its whole write without being killed.
+  // through its whole change without being killed.
   for (int step = 1;; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     vemo::testing::TempDir dir;
@@ -60,7 +74,9 @@
       ASSERT_OK(l->Open(recordKillLine("second")));
       old = l->List();
     }
-    pid_t pid = testsupport::StartKillChild("zu-open", dir.path() + "|" + std::to_string(step));
+    std::vector<ZURecord> changed = old;
+    alter(changed);
+    pid_t pid = testsupport::StartKillChild(child, dir.path() + "|" + std::to_string(step));
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -72,21 +88,35 @@
     auto back = zuLedger::load(dir.path(), zuLedgerFileOpsOver(persist::osFileOps()), nullptr);
     ASSERT_OK(back->Err());
     std::vector<ZURecord> got = back->List();
-    // A kill may fall before or after the new file takes effect, so both outcomes pass. A third
-    // line must be complete and the first two unchanged.
-    if (got.size() == 3u) {
-      EXPECT_EQ(std::vector<ZURecord>(got.begin(), got.begin() + 2), old);
-      EXPECT_EQ(got[2].ID, "zu-3");
-      EXPECT_EQ(got[2].What, "third");
-    } else {
+    // A kill may fall before or after the change takes effect, so the old lines and the new ones
+    // both pass, each as a whole. Before step 1 nothing has happened, so only the old ones pass.
+    if (step == 1) {
+      ASSERT_TRUE(killed) << "the change took no file step";
       EXPECT_EQ(got, old);
+    } else if (got != old) {
+      EXPECT_EQ(got, changed);
     }
     if (!killed) {
-      EXPECT_EQ(got.size(), 3u) << "a finished write is on disk";
+      EXPECT_EQ(got, changed) << "a finished change is on disk";
       break;
     }
-    ASSERT_LT(step, 40) << "the write never finished";
+    ASSERT_LT(step, 40) << "the change never finished";
   }
+}
+
+TEST(ZULedgerKill, OldOrNewNeverTorn) {
+  killAtEveryStep("zu-open", [](std::vector<ZURecord>& lines) {
+    lines.push_back(recordKillLine("third"));
+    lines.back().ID = "zu-3";
+  });
+}
+
+TEST(ZULedgerKill, CloseOldOrNewNeverTorn) {
+  killAtEveryStep("zu-close", [](std::vector<ZURecord>& lines) { lines.front().Outcome = "done"; });
+}
+
+TEST(ZULedgerKill, EraseOldOrNewNeverTorn) {
+  killAtEveryStep("zu-erase", [](std::vector<ZURecord>& lines) { lines.clear(); });
 }
 
 }  // namespace
